The port discovery tests never take a unit away between two searches on a fake sysfs tree, although unplugging and replugging is everyday use. Let the fake tree unplug a port again, and cover a session that searches after one unit goes, after the last one goes, and after a unit returns under another tty number. A stale port would send the program to a dead device.

The fake tree is built with calls like AddPort, which ends in AddTty and so leaves a tty in place, but it has no counterpart that takes a whole port away. The test just before the new one ends by counting two kEntry lines, one for each of its two searches. As far as I can tell, both searches run on the same tree, so they show that a repeated search is stable, not that it follows a change. That matters because EnumQVLCommPort appends to the list it is given and does not empty it. The session has to start each search afresh, or an unplugged port survives in m_arrComPorts.

I add RemovePort next to AddPort, taking the hub, function and tty names in the same order. It unlinks the entry in class/tty and then deletes the function's directory with everything below it. Unlinking the class entry alone would probably be enough to hide the port from the listing. However, it would leave the old tty directory under the interface, and a later AddPort with the same tty name would then probably trip over the leftover device link. Deleting the directory alone would leave a dangling class entry, which is a different situation from a clean unplug.

Both steps are checked with EXPECT_EQ. A misspelled tty makes unlink return -1, and a misspelled function makes rm fail, because I use rm -r and not rm -rf. Without these checks, a wrong name would leave part of the port in the tree, and RemovePort would not fail the test for it. The root path is quoted for the shell, and rm removes symbolic links without following them, so nothing outside the function's directory is touched.

The test starts with units on ttyACM0 and ttyACM1, and the first search gives /dev/ttyACM0. With ttyACM0 unplugged, the next search must give /dev/ttyACM1, and m_arrComPorts must hold that one name. A list that was not emptied would still begin with /dev/ttyACM0. With both units gone, GetQvlComPort must return false, strPort must keep the text "unchanged", the list must be empty, and the log must hold just the entry line. An empty class/tty can still be opened, so I expect no listing failure there. Finally, the first unit comes back at the same place, 1-1.2, but as ttyACM2, and the search must give /dev/ttyACM2 alone.

I use one session throughout, because a new session for each step would start with an empty list and hide exactly the staleness I want to catch. The new number after replugging is deliberate too: returning as ttyACM0 could not tell a fresh result from a remembered one. Everything the test expects of the return value and strPort follows from the declared behaviour of GetQvlComPort, which reports the first unit port found and leaves strPort untouched when there is none, so the program itself needs no change.

@@ -74,6 +74,15 @@
         AddTty(strTty, strParent, bSerialConverter ? "../../../" + strTty : "../../../" + strFunction + ":1.0");
     }
 
+    // Unplugs a port made by AddPort: its class entry and its function's
+    // directory go, the hub stays, so the function can be added again.
+    void RemovePort(const std::string& strHub, const std::string& strFunction, const std::string& strTty)
+    {
+        EXPECT_EQ(0, unlink((m_strRoot + "/class/tty/" + strTty).c_str()));
+        // Without -f, so that a wrong function name fails here.
+        EXPECT_EQ(0, std::system(("rm -r '" + m_strRoot + "/" + strHub + "/" + strFunction + "'").c_str()));
+    }
+
     // A tty whose device directory is strDevice (below the root), or one
     // without a device link when strDevice is empty.
     void AddTty(const std::string& strTty, const std::string& strDevice, const std::string& strDeviceLink)
@@ -170,6 +179,41 @@
     EXPECT_TRUE(log.Has("[debug] Add /dev/ttyACM10"));
     // Each of the two searches logs its entry once.
     EXPECT_EQ(2u, log.Count(kEntry));
+}
+
+TEST(PortDiscovery, EachSearchFollowsUnitsUnpluggedAndReplugged)
+{
+    FakeSysfs sys;
+    const std::string strHub1 = sys.AddHub("1-1", "1a40", "0201");
+    const std::string strHub2 = sys.AddHub("1-3", "1a40", "0201");
+    sys.AddPort(strHub1, "1-1.2", "ttyACM0", "0483", "5740", "0200");
+    sys.AddPort(strHub2, "1-3.2", "ttyACM1", "0483", "5740", "0200");
+    LogCapture log;
+    TestSession session; // one session throughout, so a stale list would show
+    session.SetSysfsRoot(sys.Root());
+    std::wstring strPort;
+    ASSERT_TRUE(session.GetQvlComPort(strPort));
+    EXPECT_EQ(L"/dev/ttyACM0", strPort);
+
+    sys.RemovePort(strHub1, "1-1.2", "ttyACM0");
+    ASSERT_TRUE(session.GetQvlComPort(strPort));
+    EXPECT_EQ(L"/dev/ttyACM1", strPort);
+    EXPECT_EQ(std::vector<std::wstring>{L"/dev/ttyACM1"}, session.m_arrComPorts);
+
+    // With the last unit gone, class/tty is empty but can still be listed.
+    sys.RemovePort(strHub2, "1-3.2", "ttyACM1");
+    log.Clear();
+    strPort = L"unchanged";
+    EXPECT_FALSE(session.GetQvlComPort(strPort));
+    EXPECT_EQ(L"unchanged", strPort);
+    EXPECT_TRUE(session.m_arrComPorts.empty());
+    EXPECT_EQ(std::vector<std::string>{kEntry}, log.Lines());
+
+    // The first unit returns at its old place under another number.
+    sys.AddPort(strHub1, "1-1.2", "ttyACM2", "0483", "5740", "0200");
+    ASSERT_TRUE(session.GetQvlComPort(strPort));
+    EXPECT_EQ(L"/dev/ttyACM2", strPort);
+    EXPECT_EQ(std::vector<std::wstring>{L"/dev/ttyACM2"}, session.m_arrComPorts);
 }
 
 TEST(PortDiscovery, UnitFunctionBehindAnotherHubIsRejected)
